The main window's title is always "Orthavion - 3D Transformation", whatever a command is doing. Someone who starts a long calculation or carries a large model and switches to another program cannot tell from the taskbar how far it is, that it has stopped at a Yes/No question, or that it has ended.

While the progress bar is shown, the title should begin with the progress, and while a question is open, it should say so. If a question or the end of a command comes while another program is in front, the window should ask for attention. After such an end, the title should say how the command ended until the user returns.

The constructor gives the window a fixed title, and neither `SetProgressVisible`, `AskYesNo` nor the end of `RunCommand` touches it. What they report goes to the progress bar, a message box and the status bar, and all three are inside the window or in front of it. A minimised or covered window shows the user only its taskbar entry, which reads "Orthavion - 3D Transformation" from start to finish.

The question is the worst case. `askShorten` is asked once both files are open, and the status text announcing the number of records suggests that a large model has already been counted by then. A user who has switched away in the meantime leaves the command standing at the Yes/No box. `AskYesNo` goes straight into `QMessageBox::question` and does nothing on its own to call the user back.

The title is the right carrier because every desktop shows it in the taskbar or window list, usually cut off at the right. For that reason the state goes in front of the program's name and not after it. A progress display on the taskbar button itself would need platform-specific code, and a tray icon would be a new control with its own lifetime. `setWindowTitle` and `QApplication::alert` come from the Qt classes that the window already uses.

For progress I hook into `SetProgressVisible` and read the numbers back from `ProgressBar1`. This way the title and the bar cannot disagree, and hiding the bar restores the plain title in the same call. Setting the title separately wherever progress is reported would need a matching reset for each of those places. The approach requires that the bar's range and value are set before the bar is shown. `ShowProgress` and `Calculate` probably both do that, but the order has to be checked.

A bar with maximum 0 is the busy form, used when the length is unknown. Dividing by that maximum would be an integer division by zero, so `ProgressTitle` tests for it first and puts "läuft" in front. Otherwise it computes whole percents in `std::int64_t`, because a bar value near a billion times 100 does not fit in an `int`. The division truncates, so 100 % appears only when the value has reached the maximum.

Take a bar with maximum 250 and value 93. Today the title stays "Orthavion - 3D Transformation". With the new code, 9300 / 250 truncates to 37, and the title reads "37 % - Orthavion - 3D Transformation". At value 249 it says 99 %, not 100 %. With maximum 0 it becomes "läuft - Orthavion - 3D Transformation". The progress hook is called at most about 260 times per file, so the cost of updating the title is negligible.

While a question is open, a title still showing a percentage would look like a command that is merely slow. `AskYesNo` therefore keeps the current title, puts "Frage" in front for as long as the box is open, and then sets the kept title again. Restoring a saved title is safe because the work that asked waits for the answer and so reports no progress in between. The question, its buttons and its default stay as they are, and the function still returns true exactly for Yes.

At the end of a command, the user who is watching needs nothing new, since the status bar or the error box is in view. The outcome therefore goes into the title only when the application is not active: "fertig", "abgebrochen" or "Fehler". It is chosen from `cancelled` and `error`, the same values `RunCommand` already holds. This has to happen before `ShowErrorBox`, because that call probably does not return until the user has closed the box, and by then the hint would come too late.

I ask for the state of the application rather than that of this window. `QApplication::alert` skips a window that is itself active, but the analysis window starts commands through `RunCommand` too. If the user recomputes there, the main window is not the active one, and without the check its taskbar entry would flash although the user is sitting in front of the program. `InBackground` compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive`, which covers all windows of the program at once.

The outcome must disappear once it has been seen. The constructor already listens to `applicationStateChanged` and notes there when the user leaves for another program. The opposite case, becoming active, is the right moment to set the plain title again. It must do so only when `running_` is false. Otherwise a user who looks in during a long calculation would wipe out the progress, and one who returns to answer would wipe out "Frage". `RunCommand` clears `running_` before it sets the outcome, so coming back to an error box clears the title as well.

The plain title is now needed in several places, so it becomes the constant `kWindowTitle`, with the same text as before. The state words sit beside it as file-local constants. The catalogue of texts would be another possible home for them, but most of the constructor's own tooltips are already written in place, and these words serve this window alone. No member and no signature changes, so test subclasses that replace `ShowErrorBox` or `AskYesNo` keep working. One that replaces `AskYesNo` simply does not see the title for a question.

A test should pin down the plain title of a fresh window and a title beginning with a percentage or "läuft" while the bar is shown. After a command that ends with the application active, the plain title must be back. With the application inactive, success, error and cancellation should each give their own word, and becoming active should remove it. Whether the taskbar entry really flashes depends on the platform and is better checked by hand. Under a test platform without real activation, the application may count as inactive throughout, so a test that expects the plain title after a command has to set the application state first.

@@ -52,6 +52,33 @@
 const QString kSizeKey = "window/size";
 const QString kFolderKey = "files/lastFolder";
 
+// The window's title, and the words that stand before it while a command
+// runs, waits for an answer or has ended unseen. They come first because a
+// taskbar cuts a long title off at its end.
+const QString kWindowTitle = "Orthavion - 3D Transformation";
+const QString kTitleBusy = "läuft";
+const QString kTitleQuestion = "Frage";
+const QString kTitleDone = "fertig";
+const QString kTitleCancelled = "abgebrochen";
+const QString kTitleFailed = "Fehler";
+
+/// The window's title with `state` before it.
+QString TitleWith(const QString& state) { return state + " - " + kWindowTitle; }
+
+/// The window's title while `bar` is shown: its progress in whole percent,
+/// rounded down so that 100 % stands only at the end, or "läuft" for a busy
+/// bar (maximum 0).
+QString ProgressTitle(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return TitleWith(kTitleBusy);
+  const std::int64_t percent = std::int64_t{bar.value()} * 100 / bar.maximum();
+  return TitleWith(QString::number(percent) + " %");
+}
+
+/// Whether the user is in another program: no window of this one is active.
+bool InBackground() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 /// Whether `name` is a model or scan for the model field (by its
 /// extension).
 bool IsModelName(const QString& name) {
@@ -94,7 +121,7 @@
 
 TForm2::TForm2(QWidget* parent, QSettings* settings)
     : QWidget(parent), settings_(settings) {
-  setWindowTitle("Orthavion - 3D Transformation");
+  setWindowTitle(kWindowTitle);
   resize(kClientWidth, kClientHeight);
   setAcceptDrops(true);
   QFont font("Tahoma");
@@ -248,7 +275,10 @@
   // Returning from another program does not count as the window becoming
   // active; returning from a window of this program (the about box) does.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-    if (s != Qt::ApplicationActive) returningFromOtherProgram_ = true;
+    if (s != Qt::ApplicationActive)
+      returningFromOtherProgram_ = true;
+    else if (!running_)
+      setWindowTitle(kWindowTitle);  // how the last command ended has been seen
   });
 
   AnalysisWindow = new TAnalysisWindow(
@@ -280,6 +310,9 @@
 
 void TForm2::SetProgressVisible(bool visible) {
   ProgressBar1->setVisible(visible);
+  // The title says the same as the bar, for a window that is minimised or
+  // covered.
+  setWindowTitle(visible ? ProgressTitle(*ProgressBar1) : kWindowTitle);
   resizeEvent(nullptr);
 }
 
@@ -362,8 +395,16 @@
 }
 
 bool TForm2::AskYesNo(const QString& question) {
-  return QMessageBox::question(this, "Orthavion", question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  // The command stands still until the answer: the title says so, and a
+  // user who is in another program is called back.
+  const QString title = windowTitle();
+  setWindowTitle(TitleWith(kTitleQuestion));
+  if (InBackground()) QApplication::alert(this);
+  const bool yes =
+      QMessageBox::question(this, "Orthavion", question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) == QMessageBox::Yes;
+  setWindowTitle(title);
+  return yes;
 }
 
 std::optional<QString> TForm2::RunFileDialog(QFileDialog& dialog) {
@@ -475,6 +516,15 @@
   }
   SetCommandsEnabled(true);
   running_ = false;
+  // A user who is in another program learns of the end from the taskbar; the
+  // title is the plain one again once this program is active. Before the
+  // error box, which waits for the user.
+  if (InBackground()) {
+    setWindowTitle(TitleWith(cancelled        ? kTitleCancelled
+                             : error.isNull() ? kTitleDone
+                                              : kTitleFailed));
+    QApplication::alert(this);
+  }
   if (!error.isNull()) ShowErrorBox(error);
 }
 
